The conversion loops over pixel rows are where frame loading spends its effort, yet the tests barely exercise them. The colour and single-channel worked values convert one pixel each, and the palette, orientation and halving checks use tiny pictures. A faster loop that handles several pixels at once could get later pixels or a row's tail wrong and still pass. We want the worked values, palette lookup, mirrored and flipped pictures, halving and spare-bit preservation also checked over rows long enough to expose such mistakes, so that the loops can be optimised safely. Existing checks must stay.

The conversions run once per frame at load time, and their cost is the loop over the pixels of each row. That loop is the natural target for optimisation: unrolling, reading several pixels at once, or a separate branch for pictures that are not resized. Before anyone does that, the tests have to be able to tell a correct fast loop from a wrong one, and at present they mostly cannot.

The worked colour values show the gap best. Each case passes a source of width 1 and height 1 and a destination of width 1 and height 1, then reads back one 16-bit value. The single-channel widths do the same with one output byte. Both are good checks of the bit arithmetic, but a loop that never advances its source pointer passes them, and so does one that drops every pixel after the first.

The other checks have small pictures too. The palette check for the blue-only use compares two output bytes, the orientation check stores rows of three one-byte pixels, and the halving check reduces a 4 x 4 picture to 2 x 2. A loop that switches to a wider step at four, eight or sixteen output pixels probably never enters that step in any of them, so its fast part would go untested.

I want this file to settle correctness, not to measure time. A timing check in a unit test depends on the machine and the build flags, and it would fail for reasons unrelated to the code. Nothing becomes faster through this work alone. What it gives is a set of exact results that a later, faster loop must reproduce, and those results hold for the conversions as they are today.

The row length matters, so I define it once as kRun with the value 19. With steps of 2, 4, 8 or 16 pixels, 19 enters the stepped part at least once and always leaves a remainder: 1 pixel for steps of 2, and 3 pixels for the other three. A rounder length such as 16 would leave no remainder for any of these steps, and the tail is where such loops usually go wrong.

For the two tables of worked values I keep the single-pixel check and follow it with the same stored pixel repeated kRun times. Repeating the pixel means the expected value from the table applies to each output pixel, so no second table has to be maintained. It also means that all the existing source widths, from one byte to four bytes per pixel, go through the long row without new data.

Take the 16-bit white case, stored as the bytes 0xFF and 0x7F. Today the test converts it once and expects 0xFFDF. With the row, the source is 38 bytes and the output must hold 0xFFDF nineteen times. If a four-at-a-time loop forgot its remainder, pixels 16, 17 and 18 would keep their initial content, and the failure message would name the case and the pixel. A single-pixel check never reaches those positions.

That initial content needs some care. One colour case expects 0x0000, so a row buffer filled with zeros would hide a skipped pixel there. I fill the colour row with 0xEE, which reads as 0xEEEE and matches none of the expected values. The single-channel row starts at 0x11, the same start value as the single-pixel check, and no case expects that value either.

Repeated pixels cannot reveal pixels written in the wrong order, so the palette and orientation checks use rows in which each pixel is distinct. In the palette row the index is 8 * (x + 1), the blue entry equals the index and the red entry is 256 minus the index. The first pixel therefore has blue 8 and red 248, which gives 0xF801 in the 5-6-5 layout, and the last has blue 152 and red 104, which gives 0x6813. Read with a negative width, the same source must start with 0x6813 instead. Every index in that row is a multiple of 8, so no low bits are lost and the expectation does not depend on how they are treated.

For orientation I use two rows of 24-bit pixels, with blue counting the column and red counting the row, and I run all four combinations of signs. With both sizes negative, the first output pixel comes from stored row 1, column 18, so it must be 0x0812. Three bytes of 0xFF follow each stored row as padding. A mirrored loop that starts one pixel too far right would read that padding and produce 0xFFFF, which no correct pixel in this picture equals. Tightly packed rows would let a pitch mistake slip through.

Halving is a different loop, because each output pixel sums a box of four source pixels, and it deserves its own long row. Each box in my picture holds x three times and x + 3 once. For x = 5 the sum is 23, and dividing by 4 and rounding down gives 5, while rounding to the nearest would give 6. The existing top-left box already establishes flooring with 101 giving 25, so the long row asks for the same rule in all nineteen boxes. The values stay at or below 21, so nothing in the picture depends on a wide accumulator.

Spare bits are the other place where a fast loop tempts people to cut a corner. Writing whole 16-bit values is cheaper than merging with the old content, and merging one mask taken from the first pixel is cheaper than merging per pixel. The present check with black input covers one pixel, where 0xFFFF must become 0x8000. Along the row I set the spare bit in every even pixel only and convert white, so even pixels must read 0xFFFF and odd ones 0x7FFF. A loop that reuses the first pixel's spare bit would fail at pixel 1.

I considered comparing each long conversion with a slow reference loop written in the test. That would cover more inputs, but it would be a second implementation of the channel arithmetic that needs checking itself, and a shared misunderstanding would pass unnoticed. Expected values that follow from a simple formula, or from the existing tables, are easier to trust and to read when one fails.

The source and output buffers of the long rows are sized exactly to the pixels they hold, apart from the deliberate padding in the orientation picture. That suits wide loads, since a loop that reads or writes past the end of a tight buffer can then be caught by an address sanitizer build, if the project uses one. The only new shared pieces are kRun and the small function that repeats a pixel, and both belong in the anonymous namespace beside read16. The single-pixel checks remain useful on their own, because they tell an arithmetic error apart from a loop error.

@@ -17,6 +17,18 @@
 
 uint16_t read16(const std::vector<uint8_t>& bytes, size_t at) {
     return uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Row length for checking the pixel loops: a loop taking 2, 4, 8 or 16 pixels at a time enters
+// its stepped part and still has pixels left over.
+constexpr int kRun = 19;
+
+// A row of kRun copies of one stored pixel.
+std::vector<uint8_t> repeatedPixel(const std::vector<uint8_t>& pixel) {
+    std::vector<uint8_t> row;
+    for (int x = 0; x < kRun; ++x)
+        row.insert(row.end(), pixel.begin(), pixel.end());
+    return row;
 }
 
 struct ColourCase {
@@ -38,6 +50,13 @@
         const int bpp = int(c.pixel.size());
         convertThreeChannels({out.data(), 2, 2, 1, 1}, k565, {c.pixel.data(), bpp, bpp, 1, 1}, c.source);
         EXPECT_EQ(read16(out, 0), c.expected) << c.name;
+
+        const std::vector<uint8_t> row = repeatedPixel(c.pixel);
+        std::vector<uint8_t> outRow(2 * kRun, 0xEE);
+        convertThreeChannels({outRow.data(), 2, 2 * kRun, kRun, 1}, k565,
+                             {row.data(), bpp, bpp * kRun, kRun, 1}, c.source);
+        for (int x = 0; x < kRun; ++x)
+            EXPECT_EQ(read16(outRow, size_t(x) * 2), c.expected) << c.name << ", pixel " << x;
     }
 }
 
@@ -57,6 +76,26 @@
     std::vector<uint8_t> alpha(2, 0);
     convertPalette({alpha.data(), 1, 2, 2, 1}, blueOnly, {src.data(), 1, 2, 2, 1}, palette.data());
     EXPECT_EQ(alpha, (std::vector<uint8_t>{0x32, 0x00}));
+}
+
+TEST(PixelConvert, PaletteLooksUpEachPixelOfALongRow) {
+    std::vector<uint8_t> palette(768, 0);
+    for (size_t i = 0; i < 256; ++i) {
+        palette[i * 3 + 0] = uint8_t(i);       // blue
+        palette[i * 3 + 2] = uint8_t(256 - i); // red
+    }
+    std::vector<uint8_t> src;
+    for (int x = 0; x < kRun; ++x)
+        src.push_back(uint8_t(8 * (x + 1)));
+    for (const int width : {kRun, -kRun}) {
+        std::vector<uint8_t> out(2 * kRun, 0xEE);
+        convertPalette({out.data(), 2, 2 * kRun, kRun, 1}, k565, {src.data(), 1, kRun, width, 1}, palette.data());
+        for (int x = 0; x < kRun; ++x) {
+            const int column = width < 0 ? kRun - 1 - x : x;
+            EXPECT_EQ(read16(out, size_t(x) * 2), (31 - column) << 11 | (column + 1))
+                << "width " << width << ", pixel " << x;
+        }
+    }
 }
 
 struct ChannelCase {
@@ -85,6 +124,12 @@
         const int bpp = int(c.pixel.size());
         convertOneChannel({&out, 1, 1, 1, 1}, kByte, {c.pixel.data(), bpp, bpp, 1, 1}, c.source);
         EXPECT_EQ(out, c.expected) << c.name;
+
+        const std::vector<uint8_t> row = repeatedPixel(c.pixel);
+        std::vector<uint8_t> outRow(kRun, 0x11);
+        convertOneChannel({outRow.data(), 1, kRun, kRun, 1}, kByte,
+                          {row.data(), bpp, bpp * kRun, kRun, 1}, c.source);
+        EXPECT_EQ(outRow, std::vector<uint8_t>(kRun, c.expected)) << c.name;
     }
 }
 
@@ -106,6 +151,34 @@
         // Negative destination sizes stand for the source's own.
         convertOneChannel({out.data(), 1, 3, -1, -1}, kByte, {stored.data(), 1, 3, c.width, c.height}, kByte);
         EXPECT_EQ(out, c.expected) << c.width << " x " << c.height;
+    }
+}
+
+TEST(PixelConvert, LongRowsFollowEachOrientation) {
+    // Two rows of 24-bit pixels, each followed by 3 bytes of padding: blue counts the column,
+    // red the row.
+    constexpr int pitch = 3 * kRun + 3;
+    std::vector<uint8_t> stored(2 * pitch, 0xFF);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < kRun; ++x) {
+            uint8_t* pixel = stored.data() + y * pitch + x * 3;
+            pixel[0] = uint8_t(x * 8);
+            pixel[1] = 0;
+            pixel[2] = uint8_t(y * 8);
+        }
+    }
+    for (const int width : {kRun, -kRun}) {
+        for (const int height : {2, -2}) {
+            std::vector<uint8_t> out(4 * kRun, 0xEE);
+            convertThreeChannels({out.data(), 2, 2 * kRun, kRun, 2}, k565,
+                                 {stored.data(), 3, pitch, width, height}, kBgr24);
+            for (int i = 0; i < 2 * kRun; ++i) {
+                const int column = width < 0 ? kRun - 1 - i % kRun : i % kRun;
+                const int row = height < 0 ? 1 - i / kRun : i / kRun;
+                EXPECT_EQ(read16(out, size_t(i) * 2), row << 11 | column)
+                    << width << " x " << height << ", pixel " << i;
+            }
+        }
     }
 }
 
@@ -120,6 +193,17 @@
     std::vector<uint8_t> out(4, 0);
     convertOneChannel({out.data(), 1, 2, 2, 2}, kByte, {src.data(), 1, 4, 4, 4}, kByte);
     EXPECT_EQ(out, (std::vector<uint8_t>{25, 100, 1, 255}));
+
+    // A long row of boxes: box x holds x three times and x + 3 once, which floors to x.
+    std::vector<uint8_t> wide(4 * kRun, 0);
+    for (int column = 0; column < 2 * kRun; ++column) {
+        wide[column] = uint8_t(column / 2);
+        wide[2 * kRun + column] = uint8_t(column / 2 + column % 2 * 3);
+    }
+    std::vector<uint8_t> half(kRun, 0xEE);
+    convertOneChannel({half.data(), 1, kRun, kRun, 1}, kByte, {wide.data(), 1, 2 * kRun, 2 * kRun, 2}, kByte);
+    for (int x = 0; x < kRun; ++x)
+        EXPECT_EQ(half[x], x) << "box " << x;
 }
 
 TEST(PixelConvert, UnevenScalingStaysInsideTheSource) {
@@ -146,6 +230,15 @@
     out = {0xFF, 0xFF};
     convertThreeChannels({out.data(), 2, 2, 1, 1}, k555, {black.data(), 3, 3, 1, 1}, kBgr24);
     EXPECT_EQ(read16(out, 0), 0x8000);
+
+    // Along a row each pixel keeps its own spare bit: here only the even ones have it set.
+    const std::vector<uint8_t> whiteRow = repeatedPixel(white);
+    std::vector<uint8_t> outRow(2 * kRun, 0);
+    for (int x = 0; x < kRun; x += 2)
+        outRow[2 * x + 1] = 0x80;
+    convertThreeChannels({outRow.data(), 2, 2 * kRun, kRun, 1}, k555, {whiteRow.data(), 3, 3 * kRun, kRun, 1}, kBgr24);
+    for (int x = 0; x < kRun; ++x)
+        EXPECT_EQ(read16(outRow, size_t(x) * 2), x % 2 == 0 ? 0xFFFF : 0x7FFF) << "pixel " << x;
 
     // One channel into the high byte of a 2-byte pixel keeps the low byte.
     const uint8_t value = 0x42;
